The PNG decoder can write into a bitmap the caller already has, but the tests barely check that path. One good decode into an existing bitmap is checked for the returned pointer and the width, and one refused decode only for its null result. A decoder that left old pixels showing, or disturbed the bitmap while refusing a bad header, would pass.

Please cover decoding over a bitmap in use: the colour types, interlaced data, truncated and refused data, and one bitmap serving images of several sizes. The result should match a fresh decode pixel for pixel.

DecodePng has two ways of working. With a null target it makes a new bitmap, and with a target it decodes into that bitmap and returns it. The Decode helper always passes nullptr, so every case that goes through it exercises the first way only. The second way has its own risks, because the bitmap it writes to already has a size, an allocation and old contents.

What the tests ask of a target today is thin. A 1 x 1 target receives the 4 x 4 image called good, and the checks are that the same pointer comes back and that getWidth() is 4. Then badCrc is decoded into the same target and only the null result is checked. No pixel of the target is read in either step.

That matters because the typical fault here is a stale pixel. Suppose the decoder skipped one pixel of the 4 x 4 image when writing into a caller's bitmap. Under the present lines the pointer is still &target and the width is still 4, so both checks pass. With the whole image compared, each of the 16 pixels has to equal the fresh decode, which is 0xFF090909 for this opaque image of nines, and the skipped one is reported by its position.

To make stale pixels visible the target must hold something recognisable beforehand. I therefore want a helper that makes a bitmap of a given size and fills it, row padding included, with one odd value. I choose 0xA55A3CC3, which none of the expected values in the colour table equals. A bitmap fresh from its constructor would be a weaker start, because its contents could happen to look right.

The comparison itself belongs in one function that returns a testing::AssertionResult. It rejects a missing bitmap, then compares width and height, then walks the pixels and names the first one that differs. Bare EXPECT_EQ loops at each place would repeat the same nested loops and, on a bad decode, print one failure per pixel. A second small function decodes into a target, checks that the target is what comes back, and hands over to the comparison.

I consider giving Decode an optional target parameter instead, but its unique_ptr owns what DecodePng returns. Wrapping a caller's target in that would free it twice. Keeping Decode for new bitmaps and using a separate function for targets avoids mixing the two kinds of ownership.

In the colour type table, each case already has a fresh bitmap at hand, so I can decode the same bytes over an 11 x 3 bitmap in use and compare the two. This is the cheapest way to run the low-bit grey, palette, colour key and 16-bit conversions through the target path. The images there are one row high and at most 8 pixels wide, so the target always has to become smaller, in both directions.

Interlaced data deserves two targets. The image is 5 x 9 and arrives in several passes, so a pixel missed by a pass would keep its old value. A 2 x 2 target has to grow, while a 16 x 16 one has room: the image needs 8 x 9 x 4 = 288 bytes and the larger bitmap has at least 16 x 16 x 4 = 1024. For the second I also expect Capacity() to stay as it was, since a memory bitmap is meant to keep its allocation when it shrinks. Both must still have a row span of 8.

For refused data the declared contract is that a target is left as is. I apply that strictly where the refusal comes from a null pointer, a 7-byte input, a wrong signature or a wrong header CRC, because no image data has been reached by then. A 6 x 2 bitmap in use goes through all four and must afterwards equal an untouched twin. For badCrc, that means 12 pixels still holding 0xA55A3CC3, where the present lines look at the null result alone.

Truncated data is different. A prefix cut inside the image data may well have resized the target and written some rows before the failure, so demanding unchanged pixels there would probably be too strict. What I can ask is that a prefix shorter than idatEnd gives null, that a longer one succeeds or fails just as it does for a new bitmap and returns nothing but the target, and that the target still works. Decoding a complete 3 x 5 image into it after every prefix shows the last point.

The enormous header gets the same treatment. The claimed 100000 x 100000 pixels are refused, but the refusal may come from the bitmap's own resize, which could leave it empty. So I check for null and then that the target takes the 3 x 5 image, and I make no claim about its state in between.

One target should also serve a run of images. I start from a default-constructed bitmap with no pixels and decode 10 x 10, 20 x 20, 3 x 3, 1 x 17, 20 x 2 and 33 x 21 into it, some of them interlaced. The expected row spans are 12, 20, 4, 4, 20 and 36, and the capacity may never fall from one image to the next. Exact capacities are better left to the test of the bitmap class, since the growth rule is not the decoder's business.

I keep the size of each target different from the image that goes into it wherever I expect a successful decode. That way each such decode has to resize, which is the situation in which an old row span or an old height could leak into the result. The lazily decoded image gets one comparison as well: a 9 x 1 bitmap in use, decoded from the same bytes, must match what img shows.

Nothing outside the tests has to change, and every existing check stays. The remark above the prefix loop says that longer prefixes only have to return without crashing, which stops being the whole truth, so it needs new wording. The helpers rely on make_unique and on getBits, getRowSpan and Capacity, so no new include is needed.

@@ -20,6 +20,40 @@
 std::unique_ptr<LICE_MemBitmap> Decode(const std::vector<unsigned char>& png)
 {
   return std::unique_ptr<LICE_MemBitmap>(DecodePng(png.data(), png.size(), nullptr));
+}
+
+// What a bitmap in use holds before something is decoded over it.
+constexpr uint32_t kOldPixel = 0xA55A3CC3u;
+
+// A bitmap with every pixel, row padding included, set to kOldPixel.
+std::unique_ptr<LICE_MemBitmap> UsedBitmap(int w, int h)
+{
+  auto bmp = std::make_unique<LICE_MemBitmap>(w, h);
+  for (int i = 0; i < bmp->getRowSpan() * h; ++i) bmp->getBits()[i] = kOldPixel;
+  return bmp;
+}
+
+// Compares size and pixels, and names the first pixel that differs. Row padding does not count.
+::testing::AssertionResult SameImage(LICE_IBitmap* got, LICE_IBitmap* want)
+{
+  if (!got || !want) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (got->getWidth() != want->getWidth() || got->getHeight() != want->getHeight())
+    return ::testing::AssertionFailure() << "size " << got->getWidth() << " x " << got->getHeight() << ", not "
+                                         << want->getWidth() << " x " << want->getHeight();
+  for (int y = 0; y < want->getHeight(); ++y)
+    for (int x = 0; x < want->getWidth(); ++x)
+      if (Px(got, x, y) != Px(want, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes into a bitmap the caller keeps, which must come back holding the same image as `want`.
+::testing::AssertionResult DecodesOver(LICE_MemBitmap* target, const std::vector<unsigned char>& png,
+                                       LICE_IBitmap* want)
+{
+  if (DecodePng(png.data(), png.size(), target) != target)
+    return ::testing::AssertionFailure() << "the target was not returned";
+  return SameImage(target, want);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     auto bmp = Decode(c.png);
     ASSERT_TRUE(bmp) << c.what;
     EXPECT_EQ(Px(bmp.get(), c.x, 0), c.expect) << c.what;
+    // Over a larger bitmap full of old pixels, the same bytes give the same image.
+    auto used = UsedBitmap(11, 3);
+    EXPECT_TRUE(DecodesOver(used.get(), c.png, bmp.get())) << c.what;
   }
 }
 
@@ -80,13 +117,25 @@
     for (int x = 0; x < 5; ++x) r.insert(r.end(), {(unsigned char)x, (unsigned char)y, 7, 255});
     rows.push_back(r);
   }
-  auto bmp = Decode(WritePng(5, 9, PNG_COLOR_TYPE_RGBA, 8, rows, {}, {}, nullptr, true));
+  const auto png = WritePng(5, 9, PNG_COLOR_TYPE_RGBA, 8, rows, {}, {}, nullptr, true);
+  auto bmp = Decode(png);
   ASSERT_TRUE(bmp);
   // Row spans round the width up to a multiple of 4 pixels. Here 5 becomes 8; in the bitmap tests
   // 10 becomes 12 and 101 becomes 104.
   EXPECT_EQ(bmp->getRowSpan(), 8);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(bmp.get(), x, y), 0xFF000007u | (uint32_t)x << 16 | (uint32_t)y << 8);
+
+  // A pixel missed by its pass would keep its old value. The first target has to grow; the second
+  // has room and keeps its allocation.
+  auto tight = UsedBitmap(2, 2);
+  EXPECT_TRUE(DecodesOver(tight.get(), png, bmp.get()));
+  EXPECT_EQ(tight->getRowSpan(), 8);
+  auto roomy = UsedBitmap(16, 16);
+  const int capacity = roomy->Capacity();
+  EXPECT_TRUE(DecodesOver(roomy.get(), png, bmp.get()));
+  EXPECT_EQ(roomy->getRowSpan(), 8);
+  EXPECT_EQ(roomy->Capacity(), capacity);
 }
 
 TEST(DecodePng, BadDataGivesNullWithoutTouchingTheTarget)
@@ -104,6 +153,15 @@
   badCrc[29] ^= 0xFF;  // IHDR's CRC
   EXPECT_EQ(Decode(badCrc), nullptr);
 
+  // Refused this early, the data leaves a target as it was, in size and in every pixel.
+  const auto untouched = UsedBitmap(6, 2);
+  auto used = UsedBitmap(6, 2);
+  EXPECT_EQ(DecodePng(nullptr, 100, used.get()), nullptr);
+  EXPECT_EQ(DecodePng(good.data(), 7, used.get()), nullptr);
+  for (const auto* bad : {&badSig, &badCrc})
+    EXPECT_EQ(DecodePng(bad->data(), bad->size(), used.get()), nullptr);
+  EXPECT_TRUE(SameImage(used.get(), untouched.get()));
+
   // Every truncation is safe; any that cuts into the image data fails.
   size_t idatEnd = 0;
   // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
@@ -116,15 +174,26 @@
     i += 12 + len;
   }
   ASSERT_GT(idatEnd, 0u);
-  // Every prefix is decoded. The ones cut before idatEnd must fail. Longer ones only have to
-  // return without crashing, and the unique_ptr frees any bitmap they produce.
+  // Every prefix is decoded, into a new bitmap and over one in use. The ones cut before idatEnd
+  // must fail. Longer ones may succeed or fail, but the same way for both, and the unique_ptr
+  // frees any new bitmap they produce.
+  const auto other = WritePng(3, 5, PNG_COLOR_TYPE_RGB, 8, Rows(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const auto otherFresh = Decode(other);
+  ASSERT_TRUE(otherFresh);
   for (size_t n = 0; n < good.size(); ++n)
   {
     std::unique_ptr<LICE_MemBitmap> b(DecodePng(good.data(), n, nullptr));
+    auto inUse = UsedBitmap(6, 2);
+    const LICE_MemBitmap* result = DecodePng(good.data(), n, inUse.get());
     if (n < idatEnd)
     {
       EXPECT_EQ(b, nullptr) << n;
+      EXPECT_EQ(result, nullptr) << n;
     }
+    EXPECT_EQ(result != nullptr, b != nullptr) << n;
+    EXPECT_TRUE(result == nullptr || result == inUse.get()) << n;
+    // Whatever the prefix left behind, the target takes the next complete image.
+    EXPECT_TRUE(DecodesOver(inUse.get(), other, otherFresh.get())) << n;
   }
 
   // A header claiming an enormous image is refused before any pixel allocation.
@@ -143,7 +212,46 @@
   // returned while target, a stack object, stays valid.
   EXPECT_EQ(DecodePng(good.data(), good.size(), &target), &target);
   EXPECT_EQ(target.getWidth(), 4);
+  const auto fresh = Decode(good);
+  EXPECT_TRUE(SameImage(&target, fresh.get()));
   EXPECT_EQ(DecodePng(badCrc.data(), badCrc.size(), &target), nullptr);
+  // The image decoded before the refused one is still there.
+  EXPECT_TRUE(SameImage(&target, fresh.get()));
+  // The enormous image is refused for a target too, which stays fit for use.
+  EXPECT_EQ(DecodePng(huge.data(), huge.size(), &target), nullptr);
+  EXPECT_TRUE(DecodesOver(&target, other, otherFresh.get()));
+}
+
+TEST(DecodePng, OneTargetServesImagesOfSeveralSizes)
+{
+  // The sizes grow, shrink and trade width for height, so an old span, height or pixel would show.
+  struct Size { int w, h, span; bool interlace; };
+  const Size sizes[] = {
+    {10, 10, 12, false}, {20, 20, 20, true}, {3, 3, 4, false},
+    {1, 17, 4, true},    {20, 2, 20, false}, {33, 21, 36, true},
+  };
+  LICE_MemBitmap target;  // no pixel memory before the first image
+  int capacity = 0;
+  for (const Size& s : sizes)
+  {
+    Rows rows;
+    for (int y = 0; y < s.h; ++y)
+    {
+      std::vector<unsigned char> r;
+      // Position in red and green, the image's size in blue, and an alpha that varies with x.
+      for (int x = 0; x < s.w; ++x)
+        r.insert(r.end(), {(unsigned char)x, (unsigned char)y, (unsigned char)(s.w + s.h), (unsigned char)(255 - x)});
+      rows.push_back(r);
+    }
+    const auto png = WritePng(s.w, s.h, PNG_COLOR_TYPE_RGBA, 8, rows, {}, {}, nullptr, s.interlace);
+    const auto fresh = Decode(png);
+    ASSERT_TRUE(fresh) << s.w << " x " << s.h;
+    EXPECT_TRUE(DecodesOver(&target, png, fresh.get())) << s.w << " x " << s.h;
+    EXPECT_EQ(target.getRowSpan(), s.span) << s.w << " x " << s.h;
+    // A smaller image keeps the allocation made for a larger one.
+    EXPECT_GE(target.Capacity(), capacity) << s.w << " x " << s.h;
+    capacity = target.Capacity();
+  }
 }
 
 TEST(Bitmaps, MemBitmapAlignsAndGrowsButNeverShrinks)
@@ -312,6 +420,9 @@
   EXPECT_EQ(img->getRowSpan(), ref->getRowSpan());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(img.get(), x, y), Px(ref.get(), x, y));
+  // Decoding the same bytes over a bitmap in use shows the same image as well.
+  auto used = UsedBitmap(9, 1);
+  EXPECT_TRUE(DecodesOver(used.get(), good, img.get()));
 
   // No signature, no IHDR first, a size of 0, or cut short: refused at once.
   std::vector<unsigned char> noSig = good, noHeader = good, zeroWide = good;
